When a call in BoundedCalls::forEach runs past its timeout and then comes back, its worker goes on taking paths although it was already counted as lost. More than `workers` calls can then run at a time. Once no further replacements are allowed, the count of usable workers is also wrong: forEach can give up on untaken paths while a worker is still making progress, or never return at all. A worker that comes back late should be counted correctly, so that the `workers` limit holds and forEach always returns.

The count of usable workers, `alive`, is a local variable of `forEach`, and only the timeout pass changes it. When a call is set aside, the pass decrements `alive`, and if `replacements` is above zero it starts another thread and increments `alive` again. The worker stuck in the call knows nothing of this. When its call finally returns, it finds its path already settled, skips the block that stores the outcome, and goes round the `while` loop in `work` to take `state->next`. It is working again, but `alive` still treats it as lost.

The first consequence is too many calls at once. Take `workers` = 2 with replacements still available. Path A times out, so `alive` goes from 2 to 1 and back to 2 as a replacement starts. Then A's call returns and its worker takes another path. Three workers now share the queue while `alive` says 2. The header promises at most `workers` at a time, and every slow call that comes back adds one more. On a mount that is slow rather than dead, that is extra load at the worst moment.

The second consequence is worse and appears once `replacements` is down to zero. Again with two workers, the first loses its call and `alive` drops to 1. That call returns and the worker takes path 7, while the second worker is in path 6 and path 8 is untaken. If 6 and 7 time out in the same pass, `alive` goes from 1 to 0 to -1. The test `alive == 0` runs only after the pass and fails, so path 8 is never set aside. `forEach` presumably waits until every path is settled, so it does not return unless one of the hung calls happens to end. If 6 times out first instead, `alive` is 0 while path 7 is still in progress, and path 8 is given up although a worker could have reached it.

The cause is the same in each case: the worker's return is not counted. I therefore move `alive` into `State`, next to a `workers` field holding the number of threads started at the beginning, so that a returning worker can correct the count under the mutex. If its path was set aside and `alive` has already reached `workers`, its place is filled and it ends. Otherwise nobody has filled the place, so it increments `alive` and goes on.

With the same inputs, the worker coming back from A sees 2 against a limit of 2 and stops, leaving two at work. In the second case the returning worker raises `alive` from 1 to 2, the two timeouts bring it to exactly 0, and path 8 is set aside. If only path 6 times out, `alive` is 1 and path 8 stays in the queue for the worker on path 7.

Loosening the test to `alive <= 0` would cure the endless wait, but it would leave both the extra calls and the premature giving up. Ending every worker that comes back late would keep the limit, but once the replacements are spent it would throw away threads that are usable again. Comparing the two counts covers both situations without a flag per path. It also keeps `alive` from going negative, because each timed-out path then belongs to a worker that is currently counted, so the exact comparison with zero can stay.

There is a second place where a worker can find its path already settled: the branch where `enterCall` refuses the path. With a very short timeout, the pass can set the path aside before the worker has the mutex again. Both places need the same accounting, so I put it in one helper, `finishPath`, which also stores the outcome in the ordinary case. An absent outcome still means set aside, and a late outcome is still discarded.

A test can use one worker, a first call that sleeps past the timeout and then returns, and several quick calls after it. Once the first call is back, no two calls should overlap. The endless wait needs the replacements used up first, with enough slow paths to do so, some of which return and then block on a later path. That test should check that `forEach` returns with one entry per path, and it should release the blocked calls at the end. Callers may notice fewer simultaneous calls, and results for some paths that were previously given up.

@@ -26,6 +26,8 @@
     std::vector<std::optional<Clock::time_point>> started;
     std::vector<bool> settled; // done, or set aside
     qsizetype settledCount = 0;
+    int workers = 0; // how many may work at a time
+    int alive = 0; // those not held by a call set aside
     bool over = false;
 };
 
@@ -53,6 +55,23 @@
     pathsInCall().remove(path);
 }
 
+// A worker is through with its path; the mutex is held. False when the worker
+// must end: its path was set aside meanwhile and its place is filled.
+bool finishPath(State &state, qsizetype index, std::optional<BoundedCalls::PathOutcome> outcome)
+{
+    if (state.settled[size_t(index)]) {
+        if (state.alive >= state.workers)
+            return false;
+        ++state.alive; // the place is still free: the worker counts again
+        return true;
+    }
+    state.results[size_t(index)] = std::move(outcome);
+    state.settled[size_t(index)] = true;
+    ++state.settledCount;
+    state.changed.notify_all();
+    return true;
+}
+
 void work(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
@@ -70,22 +89,15 @@
         lock.unlock();
         if (!enterCall(path)) {
             lock.lock();
-            if (!state->settled[size_t(index)]) {
-                state->settled[size_t(index)] = true; // set aside: no result
-                ++state->settledCount;
-                state->changed.notify_all();
-            }
+            if (!finishPath(*state, index, std::nullopt)) // set aside: no result
+                return;
             continue;
         }
         BoundedCalls::PathOutcome outcome = state->call(path);
         leaveCall(path);
         lock.lock();
-        if (!state->settled[size_t(index)]) {
-            state->results[size_t(index)] = std::move(outcome);
-            state->settled[size_t(index)] = true;
-            ++state->settledCount;
-            state->changed.notify_all();
-        }
+        if (!finishPath(*state, index, std::move(outcome)))
+            return;
     }
 }
 
@@ -115,8 +127,9 @@
     state->results.resize(size_t(paths.size()));
     state->started.resize(size_t(paths.size()));
     state->settled.resize(size_t(paths.size()), false);
-    int alive = int(std::min<qsizetype>(workers, paths.size()));
-    for (int i = 0; i < alive; ++i)
+    state->workers = int(std::min<qsizetype>(workers, paths.size()));
+    state->alive = state->workers;
+    for (int i = 0; i < state->workers; ++i)
         std::thread(work, state).detach();
 
     // A worker lost to a call set aside is replaced, up to a bound: a whole
@@ -134,15 +147,15 @@
             state->settled[i] = true;
             ++state->settledCount;
             setAside = true;
-            --alive;
+            --state->alive;
             if (replacements > 0) {
                 --replacements;
-                ++alive;
+                ++state->alive;
                 std::thread(work, state).detach();
             }
         }
         // Every worker hangs: the paths nobody took are set aside as well.
-        if (alive == 0) {
+        if (state->alive == 0) {
             for (qsizetype i = state->next; i < paths.size(); ++i) {
                 state->settled[size_t(i)] = true;
                 ++state->settledCount;
